On an audio disc with a second session for data, the audio check takes the last audio track to run up to the data track, so the unreadable gap between the two sessions counts as audio. The audio should end where the first session's audio ends, so that ranges and reads do not land in that gap. If the drive does not report a second session, the result should stay as it is today.

Each audio track's end is taken from the start of the next descriptor, `tracks[i + 1].start`. That is right within one session. When the next track opens a second session, though, the first session's lead-out, the second's lead-in and a pregap lie in between: 6750, 4500 and 150 blocks, so 11400 in total. The run then claims 11400 blocks that hold no audio. Anything placed by the run's end, probably including the read far from the range that empties the cache, can fall into the gap and fail.

Subtracting 11400 wherever data follows audio would be wrong, because one session can also hold audio followed by data. The table of contents as parsed here does not tell the two cases apart, but READ TOC format 1 does: it gives the first and last session numbers and the start of the last session's first track. `ReadToc` already takes a format, so I can ask the drive through that call. I only need to ask when a data track follows an audio track that is longer than the gap, so an audio-only disc gets no extra command.

Take audio at 0 and 15000, data at 30000 and the lead-out at 200000. Today the run is [0, 30000) whatever the sessions are. With the change it stays [0, 30000) on a single-session disc and becomes [0, 18600) when the drive reports a second session starting at 30000. A requested start at block 20000 on the two-session disc then no longer lies in any run, which is correct, since nothing there can be extracted.

A refused command, a reply whose length field is not 10, or a session count other than two keeps the present end. The refusal goes into a local sense result, so it does not disturb the check's own. If subtracting the gap would leave the track empty, the addresses contradict each other and I leave the end alone; this also keeps a merged run from shrinking below its earlier tracks. A test should pin down the two-session disc, the same layout in one session, and a drive that refuses format 1.

@@ -20,6 +20,23 @@
 // -10 rather than 4294967286.
 std::int64_t TocLba(const BYTE* p) {
   return static_cast<std::int32_t>(DWORD{p[0]} << 24 | DWORD{p[1]} << 16 | DWORD{p[2]} << 8 | p[3]);
+}
+
+constexpr WORD kSessionInfoLength = 12;  // READ TOC format 1: header and one descriptor
+// From the first session's last block to the second's first track: lead-out, lead-in, pregap.
+constexpr std::int64_t kSessionGap = 6750 + 4500 + 150;
+
+// Where the second session's first track starts on a disc of two sessions; none on any other
+// disc, or when the drive does not tell.
+std::optional<std::int64_t> SecondSession(FileMMCSeq& drive, DeviceEntry& device) {
+  BYTE reply[kSessionInfoLength] = {};
+  SenseResult sense{};
+  if (drive.ReadToc(device, 0, 0, 1, reply, kSessionInfoLength, &sense) != SS_COMP)
+    return std::nullopt;
+  // Bytes 2 and 3 number the first and last session; bytes 8 to 11 hold the last one's start.
+  if (reply[0] != 0 || reply[1] != kSessionInfoLength - 2 || reply[3] != reply[2] + 1)
+    return std::nullopt;
+  return TocLba(reply + 8);
 }
 
 struct TocTrack {
@@ -165,10 +182,15 @@
   std::vector<std::pair<std::int64_t, std::int64_t>> runs;
   // The last descriptor is the lead-out and ends the track before it, so it is never a track
   // itself. Adjacent audio tracks merge into one run. Example: audio at 0 and 15000, data at
-  // 30000, lead-out at 200000 give the single run [0, 30000).
+  // 30000, lead-out at 200000 give the single run [0, 30000), or [0, 18600) when the data track
+  // opens a second session: the gap between the sessions holds no audio.
   for (std::size_t i = 0; i + 1 < tracks.size(); ++i) {
     if (!tracks[i].audio) continue;
-    const std::int64_t end = tracks[i + 1].start;
+    std::int64_t end = tracks[i + 1].start;
+    // The drive is asked only where a data track follows audio longer than the gap.
+    if (i + 2 < tracks.size() && !tracks[i + 1].audio && end - kSessionGap > tracks[i].start &&
+        SecondSession(drive_, device_) == end)
+      end -= kSessionGap;
     if (!runs.empty() && runs.back().second == tracks[i].start)
       runs.back().second = end;
     else if (end > tracks[i].start)
